Clicking the bars of a histogram can open a frequency table headed with another characteristic's description and number format when the window charts another format or the search dialog's columns. A click can also list an earlier chart's counts after a reading that gives no chart. The table should describe the chart on screen, so users can trust it.

The reading takes its characteristic from `CaracteristicasBusqueda` in a search window and from `Contexto.CaracVentana` in the others. `ClicPunto`, however, looks up `ColAbs` in `Globales().Caracteristicas` for the title and `FDec`. The two lists agree while the window works on the program's current format. On another format, or in the search dialog, the same position can hold a different characteristic, or lie past the end of the global list, in which case `Titulo` and `FDec` are not assigned at all. The second fault is that `lee` clears `Dibujable` at its start but leaves `FrecuenciasHisto` alone. The click only tests `FrecuenciasHisto.empty()`, so counts from an earlier chart still pass after a reading that returns early.

I take the title and the format from `CaracHisto`, the record that the reading charts. Repeating the `Busqueda()` choice inside `ClicPunto` would also find the right list, but it would duplicate the rule and would still depend on `ColAbs` at the time of the click. For the old counts I could test `Dibujable` in the click. I prefer to empty `FrecuenciasHisto` where `Dibujable` is cleared, because the member is public and should hold what the last reading found. The existing `empty()` test then does what its comment says. It also guarantees that `CaracHisto` is filled whenever the table opens, so the range check on `ColAbs` is no longer needed.

Suppose `ColAbs` is 3, the global list holds "Weight" with format "0.0" there, and the window's own list holds "Diameter" with "0.000". Today the table of the Diameter counts is headed "Weight" and uses "0.0"; afterwards it is headed "Diameter" and uses "0.000". Now suppose a chart leaves 11 counts and the next reading has `ColAbs` 0, which is refused. Today a click in the bar area lists those 11 counts; afterwards the vector is empty and the click returns.

A redraw without reading does not go through `lee`, so it probably keeps its counts and its table as before. The clamp of `idioma` to 1 through 7 stays. I still have to check that the search dialog's records carry a filled `FormatoValor`, since the table now relies on it there. A test should open a window on a second format whose characteristic at the same position differs and check the table's title and number format. Another should follow a good reading with a refused one and check that `FrecuenciasHisto` is empty and that a click opens nothing.

@@ -74,9 +74,11 @@
 
 bool Histo::lee()
 {
-    // Cleared first, so that an early return below leaves HistProc with nothing to draw; it turns
-    // true once the counts are complete.
+    // Cleared first, so that an early return below leaves HistProc with nothing to draw and
+    // ClicPunto with no counts of an earlier chart to list. Both are set once the counts are
+    // complete.
     Dibujable = false;
+    FrecuenciasHisto.clear();
     // The search dialog's windows chart its characteristic, with its limits.
     const ArregloCaracteristicas& cs = Busqueda() ? Seleccion().CaracteristicasBusqueda : Contexto.CaracVentana;
     // Position 0 is refused as well as positions past the end: the characteristics count from 1.
@@ -336,12 +338,12 @@
     // The click must fall within the bar area, and a reading must have left counts to list.
     if (button != Qt::LeftButton || x < 58 || x > 621 || y < 99 || y > 302 || FrecuenciasHisto.empty()) return;
     FrecTabla tabla(this);
-    const ArregloCaracteristicas& cs = Globales().Caracteristicas;
+    // The title and the number format come from the record that the reading charted, as the counts
+    // do. The program's current list can hold another characteristic at ColAbs when the window is
+    // on another format or belongs to the search dialog.
     const int idioma = Parametros().ParamGrafica.NIdi;
-    if (ColAbs >= 0 && ColAbs < cs.size()) {
-        tabla.Titulo = cs[ColAbs].Descripciones[static_cast<size_t>(std::clamp(idioma, 1, 7))];
-        tabla.FDec = cs[ColAbs].FormatoValor;
-    }
+    tabla.Titulo = CaracHisto.Descripciones[static_cast<size_t>(std::clamp(idioma, 1, 7))];
+    tabla.FDec = CaracHisto.FormatoValor;
     tabla.Cabeza = TextoHistograma(72);
     // The table gets the axis ends and counts of the drawn chart, so its rows match the bars on
     // screen.
